The test helpers that open the settings window assign the window pointer inside a condition, so it is hard to tell waiting from fetching and a null result from a failed step. Make waiting, fetching and checking read as separate steps, with the same outcomes as today.

Three places obtain the settings window through an assignment buried in a condition. Two of them declare `settings` as null and let the lambda given to `QTest::qWaitFor` fill it by reference, so a predicate that should only ask a question also produces the result. The third, in the `PhotoChoice` struct, joins `app.start()` and the assignment with `||` under two negations. In the `open` lambda the failure branch also says `return settings;`, which means null only because the wait has just failed.

The pointer does not have to be captured during the wait. `settingsWindow()` is a plain accessor on the window host, so the predicate can simply compare it with `nullptr`, and a second call after a successful wait fetches the window. No events are processed between the last check and that call, so both see the same window. I could move the shared steps into one helper, but the two callers send Ctrl+, to different windows, one to `window` and the other to `QGuiApplication::focusWindow()`. The awkward part is the assignment, not the repetition, so I keep both sequences where they are.

When the window appears, the predicate now sets `settings` and returns true; afterwards it only returns true, and `settings` is initialised on the next statement with the same pointer. When the window never appears, `open` now returns a variable that is still null; afterwards it returns `nullptr` explicitly. That literal makes return type deduction fail, because the other return yields a `QQuickWindow *`, so the lambda has to state its return type.

In `PhotoChoice`, the order and the short circuit must survive: if `app.start()` is false, the function returns false before the demonstration is tried, and `settings` keeps its initial value. If the start succeeds but the settings do not open, `settings` is null and the result is again false. These are test helpers whose results stay the same, so the tests that use them already pin down the behaviour and no new case is needed.

@@ -98,9 +98,9 @@
     if (!QTest::qWaitForWindowActive(window))
         return nullptr;
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    QQuickWindow *settings = nullptr;
-    if (!QTest::qWaitFor([&] { return (settings = app.windows()->settingsWindow()) != nullptr; }))
+    if (!QTest::qWaitFor([&] { return app.windows()->settingsWindow() != nullptr; }))
         return nullptr;
+    QQuickWindow *settings = app.windows()->settingsWindow();
     settings->requestActivate();
     if (!QTest::qWaitForWindowActive(settings))
         return nullptr;
@@ -123,7 +123,10 @@
 
     bool open()
     {
-        if (!app.start() || !(settings = accountSettingsOfAStaffDemonstration(app)))
+        if (!app.start())
+            return false;
+        settings = accountSettingsOfAStaffDemonstration(app);
+        if (!settings)
             return false;
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -283,11 +286,11 @@
     window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    const auto open = [&] {
+    const auto open = [&]() -> QQuickWindow * {
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Comma, Qt::ControlModifier);
-        QQuickWindow *settings = nullptr;
-        if (!QTest::qWaitFor([&] { return (settings = app.windows()->settingsWindow()) != nullptr; }))
-            return settings;
+        if (!QTest::qWaitFor([&] { return app.windows()->settingsWindow() != nullptr; }))
+            return nullptr;
+        QQuickWindow *settings = app.windows()->settingsWindow();
         settings->requestActivate();
         return QTest::qWaitForWindowActive(settings) ? settings : nullptr;
     };
